The line helpers treat a line as vertical only when its two x values are exactly equal. When they differ by a tiny rounding error, the slope becomes enormous and the intercept swamps the real coordinates. The intersection with an ordinary line can then have a badly wrong y, and the answer can depend on argument order. A perpendicular to an almost horizontal line can even get an infinite slope.

Please make building and intersecting lines treat an almost vertical line like a vertical one, accepting a negligible shift in x. Lines of ordinary slope must keep their present results.

The present code knows two kinds of line: a slope with an intercept, or a `vertical` flag with an x. `line_through_points` picks the second kind only when `x1 == x2`. Any other pair goes through the division by `x2 - x1`, however small that difference is. The result is formally correct, but a double cannot hold a huge slope and a huge intercept and still leave useful precision for a coordinate.

A concrete case shows the damage. I take the points (100, 0) and (x2, 50), where x2 is the next double after 100, so the difference is 2^-46. The slope becomes 50 * 2^46, about 3.5e15, and the intercept about -3.5e17. Neighbouring doubles at that intercept are 64 apart. Intersecting this line with y = 20 computes x = 100 correctly, but then `l1.point_at(x)` adds two large numbers that cancel, and the answer is (100, 0) instead of (100, 20).

If the same two lines are passed in the opposite order, `point_at` is evaluated on the horizontal line and the answer is (100, 20). So today the result depends on which argument comes first. With the near-vertical line stored as a vertical at x = 100, both orders take the vertical branches and give (100, 20).

The perpendicular has the same weakness from the other side. It tests for a slope of exactly 0, and otherwise computes `-1.0 / line.slope`. For a slope of 1e-310 that overflows to minus infinity, and through (3, 7) the intercept becomes plus infinity. Nothing useful can be computed from such a line. With a steepness check on the new slope, the result is the vertical line at x = 3, which is also what a slope of exactly 0 gives.

I want one limit on the slope, shared by the line functions, instead of a tolerance on `x1 - x2`. A tolerance on x would ignore the y distance: two points close together in both directions can define a perfectly ordinary slope, and they must keep it. The slope is also the quantity that destroys the precision, and it is available in the perpendicular and parallel cases, where there is no second point to compare.

For the limit I choose 1e9. Over a height of 10000 units, a line at that slope moves by 1e-5 in x, so calling it vertical costs almost nothing. At x = 10000 its intercept is around 1e13, where doubles are about 0.002 apart, so lines just below the limit still give a usable y. A much larger limit would let through visible errors in y, and a much smaller one would begin to bend lines that work well today. The comparison is strict, so a slope of exactly 1e9 stays in slope-intercept form.

Another option is to leave the lines alone and let `line_intersection` evaluate the point on the less steep of the two. That would cure the example, but it would also change the last bits for ordinary pairs whenever the second line is the flatter one, and it would not help with the infinite slope. Using the existing vertical representation keeps the arithmetic below the limit the same, operation for operation.

`line2d` has a public constructor, so a steep line can also reach these functions without passing through `line_through_points`. The parallel and perpendicular functions therefore check the slope of their argument as well. `line_intersection` has no anchor point for such a line, so it needs an x, and I take the place where the line crosses y = 0, which is `-intercept / slope`. For slope 1e12 and intercept -1e14 that is x = 100. A directly built line with an infinite slope has no meaningful crossing, and I do not try to rescue it; the builders stop producing one from finite points.

Some results change for callers holding steep lines. Two lines that are both beyond the limit now meet at (0, 0), like any two verticals, where they used to give a computed point. Also, `point_at` gives (0, 0) for a vertical line, so code that builds a near-vertical line and calls `point_at` on it directly now gets that fixed point instead of a huge y. Such code should already check `vertical`, because exactly equal x values lead to the same place, but this still has to be checked at the call sites. NaN slopes fail the comparison and continue through the old formulas.

A test should pin the example above in both argument orders, expecting (100, 20) each time. It should check that the perpendicular to slope 1e-310 through (3, 7) is vertical with x = 3, and that a parallel to a line of slope 1e12 is vertical at the given x. A slope of exactly 1e9 should stay non-vertical. An ordinary pair, such as y = 2x + 1 and y = -x + 4 meeting at (1, 3), guards the unchanged path.

@@ -3,7 +3,8 @@
  * zero-filled int grid, a circle mask, and slope-intercept line geometry in which a vertical line
  * is a flag plus its x. The line functions pass line2d values to one another, and point_at is the
  * common way to get a point. Degenerate cases (two vertical lines, equal slopes) give a fixed
- * point rather than failing.
+ * point rather than failing. The functions that build or intersect lines treat a line steeper
+ * than max_slope as vertical.
  */
 #include "base/geometry.h"
 
@@ -66,18 +67,42 @@
     return point2d(px, slope * px + intercept);
 }
 
+namespace {
+
+// Steepest slope kept in slope-intercept form. Beyond it the intercept grows so large that
+// slope * x + intercept loses the digits of y, while the line moves by less than 1e-5 in x over
+// a height of 10000.
+constexpr double max_slope = 1e9;
+
+// False for a NaN slope, which goes through the ordinary formulas.
+bool is_steep(double slope) { return std::fabs(slope) > max_slope; }
+
+// A steep line becomes the vertical line through its crossing with y = 0; others are unchanged.
+// Example: slope 1e12 and intercept -1e14 give the vertical line at x = 100.
+line2d vertical_if_steep(const line2d& line)
+{
+    if (line.vertical || !is_steep(line.slope))
+        return line;
+    return line2d::vertical_at(-line.intercept / line.slope);
+}
+
+} // namespace
+
 line2d line_through_points(double x1, double y1, double x2, double y2)
 {
     // Equal x gives a vertical line, even when both points are the same.
     if (x1 == x2)
         return line2d::vertical_at(x1);
     const double m = (y2 - y1) / (x2 - x1);
+    // Almost equal x: the first point fixes the vertical line.
+    if (is_steep(m))
+        return line2d::vertical_at(x1);
     return line2d(m, y1 - m * x1);
 }
 
 line2d line_parallel_through(const line2d& line, double x, double y)
 {
-    if (line.vertical)
+    if (line.vertical || is_steep(line.slope))
         return line2d::vertical_at(x);
     // Gives the same result as the general formula below.
     if (line.slope == 0.0)
@@ -87,29 +112,35 @@
 
 line2d line_perpendicular_through(const line2d& line, double x, double y)
 {
-    if (line.vertical)
+    if (line.vertical || is_steep(line.slope))
         return line2d(0.0, y);
     if (line.slope == 0.0)
         return line2d::vertical_at(x);
     // Example: slope 2 through (2, 1) gives slope -0.5 and intercept 2.
     const double m = -1.0 / line.slope;
+    // An almost horizontal line has an almost vertical perpendicular.
+    if (is_steep(m))
+        return line2d::vertical_at(x);
     return line2d(m, y - m * x);
 }
 
 point2d line_intersection(const line2d& l1, const line2d& l2)
 {
-    if (l1.vertical && l2.vertical)
+    // With a steep line made vertical, y comes from the other line, whichever is given first.
+    const line2d a = vertical_if_steep(l1);
+    const line2d b = vertical_if_steep(l2);
+    if (a.vertical && b.vertical)
         return point2d(0, 0);
-    if (l1.vertical)
-        return l2.point_at(l1.x);
-    if (l2.vertical)
-        return l1.point_at(l2.x);
-    // Parallel or identical lines give their point at x = 0.
-    if (l1.slope == l2.slope)
-        return l1.point_at(0.0);
+    if (a.vertical)
+        return b.point_at(a.x);
+    if (b.vertical)
+        return a.point_at(b.x);
+    // Parallel or identical lines that are not vertical give the first line's point at x = 0.
+    if (a.slope == b.slope)
+        return a.point_at(0.0);
     // Example: y = 2x + 1 and y = -x + 4 meet at x = 1, giving (1, 3).
-    const double x = -(l1.intercept - l2.intercept) / (l1.slope - l2.slope);
-    return l1.point_at(x);
+    const double x = -(a.intercept - b.intercept) / (a.slope - b.slope);
+    return a.point_at(x);
 }
 
 point2d point_add(const point2d& a, const point2d& b) { return point2d(b.x + a.x, b.y + a.y); }
